When the tuner does not answer a register write, the in-memory image keeps the new value, so the register editor can show a setting the chip never confirmed. `dis_power_level` and `read_thermometer` also write from an image that was never read, which sends zeros over a register's other bits. After an unanswered write, the image entry should keep its previous value. If the registers were never read, both calls should read them first, and report failure without writing if that read goes unanswered. A probe that finds a tuner should not keep register values from an earlier probe.

The class keeps `image_`, a copy of the tuner's registers, and changes a setting by altering an entry there and sending that entry with `WriteRegister`. The copy is useful only while it matches the chip. When every transfer is answered it does. When one is not, the present code lets the two drift apart in several ways, and only the return value hints that something went wrong.

The first way is the order of steps. `dis_power_level` sets or clears `kPowerLevelOff` directly in `image_[kEP1]` and then returns the result of the write. Suppose the entry is 0x86 and the call is `dis_power_level(true)`. The entry becomes 0xC6 before anything goes out. If the tuner does not answer, the function returns false, yet the image still says 0xC6. With the new lines the entry returns to 0x86, the last value known for that register.

`read_thermometer` has the same flaw several times over, because it changes `image_[kTM]` up to three times and `image_[kEP4]` once. The last change to `kTM` matters most. If the write that switches the thermometer off is lost, the image shows the `kThermoOn` bit clear while the thermometer is probably still running. Once the entry is restored, the bit stays set in the image, which is the more honest account.

The range switch shows the effect with numbers. Say the first measurement leaves 0x18 in `kTM`: code 8, low range, thermometer on. The function flips `kThermoHighRange`, giving 0x38. If that write is unanswered, the present code keeps 0x38 and then sends 0x28 to switch off, so it changes the range as a side effect of a failed step. The new code goes back to 0x18 and sends 0x08. The result is an empty optional in both cases, because `answered` is already false.

The second way is writing from an image that was never filled. `probe` ignores what `ReadRegs` returns and reports true as soon as the ID matches. That agrees with its documented contract, and I keep it. But on a first probe whose block read fails, the image is still all zeros. A following `dis_power_level(false)` then sends 0x00 to `kEP1`. If the chip holds 0x86 there, the bits 0x80 and 0x06 are wiped by a call that should touch one bit. `read_thermometer` has the same exposure on `kTM`, and on `kEP4` when its own reads fail too.

To close that, both functions first make sure that the image has been read at some point, and call `ReadRegs` if it has not. When the read succeeds in the example above, `kEP1` is 0x86 and the write sends 0x86. When it fails, `dis_power_level` returns false and `read_thermometer` returns `std::nullopt`, and neither has written anything. Since the thermometer has not been switched on at that point, there is nothing to switch off either.

I considered using `imageRead_` for this check, but it answers a different question: whether the latest read was answered. The editor turns the power level detector on, reads, and then turns it off again even when that read failed. If the check relied on `imageRead_`, a second failed read would block the write that turns the detector off, although the image still holds good values from before. An entry for register 0 that is not zero is the better sign, because a tuner that `probe` accepts has a nonzero ID there.

That check needs one adjustment in `probe`. A later probe may find a different tuner, and if its block read fails, the entries from the earlier one would remain and pass as known. Clearing `image_` just before `ReadRegs` avoids this, and the next setting change then reads the registers first. A probe that finds no tuner leaves the image alone, since the clearing happens only after the ID matches.

For the restoring itself I want one place that holds the rule, not a saved copy next to each write. `WriteRegister` cannot do it alone: by the time it runs, the entry already has the new value, and its signature belongs to the class declaration. A small local helper, `SetEntry`, can remember the old byte, store the new one, run the send and put the old byte back on failure. Both callers pass `WriteRegister` through a lambda, so the bytes still go out the same way.

Retrying the transfers would be another response, but I leave it out. It would make failures rarer without making the image right when they happen, and `read_thermometer` is documented to give nothing when any of its transfers goes unanswered. There is also a limit to accept: a tuner might take a byte although the library reports failure. In that case the restored entry is wrong until the next successful `ReadRegs`. Keeping the last confirmed value is still the safer assumption.

When everything is answered and the image has been read, nothing changes for callers. The same registers are written in the same order with the same values, and the temperature comes from the same `kTM` byte. The switch-off and the `kEP4` write still run after a failed measurement, and `answered` still collects every result.

Tests should let a chosen write fail and compare `image()` before and after `dis_power_level`, in both directions. For the thermometer, they should fail the range switch and the switch-off separately, and check the `kTM` entry as well as the empty result. A further case should let the ID answer while the block read fails, then call both functions. With reads still failing, no write may go out. With reads restored, the other bits of `kEP1` must survive. The last case is a second probe whose block read fails, after which the earlier values must be gone.

@@ -18,6 +18,22 @@
 
 // Degrees Celsius by reading code in the low range; the high range is 32 more.
 constexpr int16_t kLowRange[16] = {60, 62, 66, 64, 74, 72, 68, 70, 90, 88, 84, 86, 76, 78, 82, 80};
+
+// Whether an image was ever filled from a tuner: entry 0 is then the ID,
+// which is not zero.
+bool EverRead(const tda18271::Image& image) { return image[0] != 0; }
+
+// Puts `value` into an image entry and sends it. When the tuner does not
+// answer, the entry goes back to what it was: the image keeps the last value
+// known, not one the tuner may never have taken.
+template <typename Send>
+bool SetEntry(uint8_t& entry, uint8_t value, Send send) {
+  const uint8_t before = entry;
+  entry = value;
+  if (send()) return true;
+  entry = before;
+  return false;
+}
 }  // namespace
 
 std::string tda18271::RegisterName(int index) {
@@ -43,6 +59,9 @@
       id_ = bus_.ReadReg8(candidate, 0);
       if (id_ == kIdC1 || id_ == kIdC2) {
         address_ = candidate;
+        // What an earlier probe read may be another tuner's: should this read
+        // fail, the image is empty rather than wrong.
+        image_ = {};
         ReadRegs();
         return true;
       }
@@ -59,6 +78,8 @@
   return imageRead_;
 }
 
+// Sends the image entry as it stands, in a single try. Changes to an entry go
+// through SetEntry, which takes back a value that was not answered.
 bool tda18271::WriteRegister(int sub) {
   return bus_.lib.velI2C_WriteArray(bus_.handle, 1, address_, sub, 1, &image_[sub]) == 0;
 }
@@ -85,12 +106,16 @@
   return int16_t(v - 11);
 }
 
+// The register's other bits are sent along from the image, so an image that
+// was never read is read first; without it nothing is written.
 bool tda18271::dis_power_level(bool flag) {
+  if (!EverRead(image_) && !ReadRegs()) return false;
+  uint8_t ep1 = image_[kEP1];
   if (flag)
-    image_[kEP1] |= kPowerLevelOff;
+    ep1 |= kPowerLevelOff;
   else
-    image_[kEP1] &= uint8_t(~kPowerLevelOff);
-  return WriteRegister(kEP1);
+    ep1 &= uint8_t(~kPowerLevelOff);
+  return SetEntry(image_[kEP1], ep1, [this] { return WriteRegister(kEP1); });
 }
 
 int16_t tda18271::ThermometerCelsius(uint8_t tm) {
@@ -99,22 +124,25 @@
 }
 
 // A reading at the bottom of the high range or the top of the low range may
-// lie outside it: switch range and measure once more. The thermometer is
-// switched off again even after a failure.
+// lie outside it: switch range and measure once more. Once the measurement has
+// begun, the thermometer is switched off again even after a failure. As in
+// dis_power_level, nothing is written from an image that was never read.
 std::optional<int16_t> tda18271::read_thermometer() {
-  image_[kTM] |= kThermoOn;
-  bool answered = WriteRegister(kTM) && ReadRegs();
+  if (!EverRead(image_) && !ReadRegs()) return std::nullopt;
+  auto set = [this](int sub, int value) {
+    return SetEntry(image_[sub], uint8_t(value), [this, sub] { return WriteRegister(sub); });
+  };
+  bool answered = set(kTM, image_[kTM] | kThermoOn) && ReadRegs();
   uint8_t tm = image_[kTM];
   bool high = tm & kThermoHighRange;
   if (answered && (((tm & 0x0F) == 0 && high) || ((tm & 0x0F) == 8 && !high))) {
-    image_[kTM] ^= kThermoHighRange;
-    answered = WriteRegister(kTM) && ReadRegs();
+    answered = set(kTM, tm ^ kThermoHighRange) && ReadRegs();
   }
   int16_t celsius = ThermometerCelsius(image_[kTM]);
-  image_[kTM] &= uint8_t(~kThermoOn);
-  answered = WriteRegister(kTM) && answered;
-  image_[kEP4] &= 0xFC;
-  answered = WriteRegister(kEP4) && answered;
+  // Should the switch-off go unanswered, the image keeps showing the
+  // thermometer on.
+  answered = set(kTM, image_[kTM] & ~kThermoOn) && answered;
+  answered = set(kEP4, image_[kEP4] & 0xFC) && answered;
   if (!answered) return std::nullopt;
   return celsius;
 }
